The download tests repeat themselves so much that it is hard to see what each check is about. The download mark test passes the same clock reading and the same sent mark to call after call. The test with a service clock a year ahead repeats the same pair of checks for three entries and recomputes the same time. The markup cleaning test mixes raw database calls with a run-once flag and a counter. Please make these three tests state only what varies from check to check, with every present expectation kept as strict as it is.

The download mark test calls `downloadMarkToSend` five times and `downloadMarkAfter` five times. Each call of the first kind ends with `at`, and each call of the second kind starts with `exchanged` and carries `at` in the third position. Those arguments never change within the test, yet the reader has to compare every call to find that out. The text `2027-06-01 12:00:00` also stands for "a clock ahead" in several calls without being named.

The cause is only that the fixed surroundings of the test are written into each check. I therefore bind them once, in two local lambdas. `markToSend` takes the stored mark and the last exchange, and `markAfter` takes the answer's time and the last exchange. The parameters keep the names they have in the header's declarations, so a reader can match the two without effort. A short comment on `markAfter` says that every answer here belongs to a request sent with `exchanged`, because that argument disappears from the calls.

One example of the first kind is the call with the stored mark `2027-06-01 12:00:00`, the last exchange `2026-06-01 11:55:00` and `at`, which must give `2026-06-01 11:55:00`. It becomes `markToSend(ahead, exchanged)` with `exchanged` as the expected value. The function receives the same three arguments as before. The same holds for the answer time `2025-06-01 12:00:00`: the expected mark is still `2025-06-01 11:55:00`, five minutes earlier on the service's clock.

I name two of the times, `present` and `ahead`, since both appear as inputs and as expected results. `at` is then parsed from `present`, which makes it obvious that the fallback result is this clock's own time. I leave the 2025 times as literals, because there the five-minute distance between the answer's time and the expected mark is the very point of the check, and names would hide it.

A table of cases with a loop is the other obvious way to shorten this test. I decide against it, because the comments group the checks by rule and one check carries its own failure message. A loop would turn those into data fields, and a failure would report the line of the loop instead of the line of the case. With lambdas that only forward arguments, each `EXPECT_EQ` stays on a line of its own.

The test with the clock a year ahead has a different kind of repetition. Three times it expects `runOnce()` to give `SyncOutcome::completed`, and three times it expects the entry with a certain guid to be there, for `Bahead`, `Bafter` and `Blater`. It also formats `start + kYear` three times: for the answer, for the year that must not be asked for, and for the mark stored by hand. These three are meant to be the same moment, so one `ahead` string says it better.

For the pair of checks I use a local lambda, `expectRunStores`, which runs one synchronisation and expects the given guid to be stored. Since both expectations now sit on shared lines, a bare failure would no longer tell which of the three runs went wrong. A `SCOPED_TRACE` with the guid restores that. The lambda stays inside the test because `runOnce` and `entry` are protected members of `SyncTest`. A derived fixture would also work, but it would put the tests under another suite name, which a test filter may rely on.

One order changes slightly. At present the second run is followed by the check of the request's target and then by the check of `Bafter`; with the lambda, the entry is checked first and the target afterwards. This is harmless, because `entry` reads the repository through `readEntry` and sends nothing to the loopback server, so `requests().back()` is still the request of the second run. The queueing of the three answers has to stay in front of all runs: the server repeats its last reply, so an answer queued after a run might not be the next one served.

The cleaning test hides its idea most. Its `probe` opens a second connection, sets a busy timeout of 200 ms, executes an insert, counts a success and closes the connection, all behind a `first` flag that is cleared by hand. The stop check is about one question, namely whether another writer gets in. I move the database work into a function in the anonymous namespace, `otherWriterGetsIn`, which takes the path and answers exactly that. The statement, the open flags and the timeout stay the same.

The flag and the counter then collapse into one `std::optional<bool>`. Empty means that the probe has not run yet, and a value is the writer's result. On the first call the present code clears `first` and raises `writesDuringCleaning` from 0 to 1 if the insert succeeds; the new code stores `true`. On later calls both do nothing and return `false`, so the apply is never stopped. This needs the standard header `<optional>`, which I include directly.

The expectation stays as strict. The counter can only be 0 or 1, because the flag admits a single attempt, so expecting 1 and expecting the optional to equal `true` accept the same runs. A failure becomes more precise: 0 covers both a probe that is never called and a writer that is kept out, whereas an empty optional and `false` tell them apart. The following check, which counts exactly one `probe` row in `config`, stays and still guards against a second insert.

No new case is needed, since the behaviour under test is the same and the inputs and expected values carry over one by one. What I have to check while writing is that none of the ten mark checks gets lost or has its two remaining arguments swapped. Both lambda parameters are wide strings, so the compiler would not notice a swap. The parameter order follows the order in the underlying functions for that reason.

@@ -1,6 +1,8 @@
 // Downloads that must not be lost: entries larger than libxml2's default text limit, and
 // answers from a service whose clock runs ahead of or behind this machine's.
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "plugin/sync/download_mark.h"
 #include "plugin/sync/sync_changes.h"
@@ -28,53 +30,76 @@
            "\" title=\"t\" command=\"insert\"><html>" + html + "</html></item>";
 }
 
+// Whether a writer with a connection of its own gets a row into the repository at `path`,
+// waiting at most 200 ms for a lock.
+bool otherWriterGetsIn(const std::wstring& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(platform::text::toUtf8(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(db, 200);
+    const int result =
+        sqlite3_exec(db, "begin immediate; insert into config values ('probe', 1); commit;",
+                     nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result == SQLITE_OK;
+}
+
 }  // namespace
 
 TEST(DownloadMark, NeverRunsAheadOfThisClockAndFollowsAClockSetBack) {
-    const std::int64_t at = parseUtcText(L"2026-06-01 12:00:00");
+    const std::wstring present = L"2026-06-01 12:00:00";
+    const std::wstring ahead = L"2027-06-01 12:00:00";
     const std::wstring exchanged = L"2026-06-01 11:55:00";
-    EXPECT_EQ(downloadMarkToSend(L"", exchanged, at), L"");
-    EXPECT_EQ(downloadMarkToSend(L"2026-06-01 11:50:00", exchanged, at), L"2026-06-01 11:50:00");
+    const std::int64_t at = parseUtcText(present);
+    const auto markToSend = [&](const std::wstring& stored, const std::wstring& lastExchange) {
+        return downloadMarkToSend(stored, lastExchange, at);
+    };
+    // Every answer here is to a request sent with the mark `exchanged`.
+    const auto markAfter = [&](const std::wstring& answerTime, const std::wstring& lastExchange) {
+        return downloadMarkAfter(exchanged, answerTime, at, lastExchange);
+    };
+
+    EXPECT_EQ(markToSend(L"", exchanged), L"");
+    EXPECT_EQ(markToSend(L"2026-06-01 11:50:00", exchanged), L"2026-06-01 11:50:00");
     // Stored from a clock ahead: asked from the last exchange by this clock.
-    EXPECT_EQ(downloadMarkToSend(L"2027-06-01 12:00:00", exchanged, at), exchanged);
-    EXPECT_EQ(downloadMarkToSend(L"2027-06-01 12:00:00", L"", at), L"2026-06-01 12:00:00");
-    EXPECT_EQ(downloadMarkToSend(L"2027-06-01 12:00:00", L"2028-01-01 00:00:00", at),
-              L"2026-06-01 12:00:00")
+    EXPECT_EQ(markToSend(ahead, exchanged), exchanged);
+    EXPECT_EQ(markToSend(ahead, L""), present);
+    EXPECT_EQ(markToSend(ahead, L"2028-01-01 00:00:00"), present)
         << "nor from an exchange dated ahead of this clock";
 
     // In step, or ahead: the service's own time is kept.
-    EXPECT_EQ(downloadMarkAfter(exchanged, L"2026-06-01 11:59:58", at, exchanged),
-              L"2026-06-01 11:59:58");
-    EXPECT_EQ(downloadMarkAfter(exchanged, L"2027-06-01 12:00:00", at, exchanged),
-              L"2027-06-01 12:00:00");
+    EXPECT_EQ(markAfter(L"2026-06-01 11:59:58", exchanged), L"2026-06-01 11:59:58");
+    EXPECT_EQ(markAfter(ahead, exchanged), ahead);
     // Set back a year: the previous exchange, five minutes ago, on the service's clock now.
-    EXPECT_EQ(downloadMarkAfter(exchanged, L"2025-06-01 12:00:00", at, exchanged),
-              L"2025-06-01 11:55:00");
-    EXPECT_EQ(downloadMarkAfter(exchanged, L"2025-06-01 12:00:00", at, L""), L"");
+    EXPECT_EQ(markAfter(L"2025-06-01 12:00:00", exchanged), L"2025-06-01 11:55:00");
+    EXPECT_EQ(markAfter(L"2025-06-01 12:00:00", L""), L"");
     // No readable time: the mark stays.
-    EXPECT_EQ(downloadMarkAfter(exchanged, L"soon", at, L""), exchanged);
+    EXPECT_EQ(markAfter(L"soon", L""), exchanged);
 }
 
 TEST_F(SyncTest, AServiceClockAYearAheadStallsNoLaterDownload) {
     // The service answers once with its clock a year ahead, then, put right, with what it
     // stamps now; the replies are served in turn.
     const std::int64_t start = now();
-    answer(timeAt(start + kYear), insertItem("Bahead", timeAt(start + kYear - 60)));
+    const std::string ahead = timeAt(start + kYear);
+    answer(ahead, insertItem("Bahead", timeAt(start + kYear - 60)));
     answer(timeAt(start), insertItem("Bafter", timeAt(start - 1)));
     answer(timeAt(start), insertItem("Blater", timeAt(start - 1)));
 
-    EXPECT_EQ(runOnce(), SyncOutcome::completed);
-    EXPECT_EQ(entry(L"Bahead").guid, L"Bahead");
+    const auto expectRunStores = [this](const std::wstring& guid) {
+        SCOPED_TRACE(platform::text::toUtf8(guid));
+        EXPECT_EQ(runOnce(), SyncOutcome::completed);
+        EXPECT_EQ(entry(guid).guid, guid);
+    };
 
-    EXPECT_EQ(runOnce(), SyncOutcome::completed);
+    expectRunStores(L"Bahead");
+
+    expectRunStores(L"Bafter");
     const std::string asked = server_.requests().back().target;
-    EXPECT_EQ(asked.find(timeAt(start + kYear).substr(0, 4)), std::string::npos) << asked;
-    EXPECT_EQ(entry(L"Bafter").guid, L"Bafter");
+    EXPECT_EQ(asked.find(ahead.substr(0, 4)), std::string::npos) << asked;
 
     // A mark stored from such a clock before is not sent as it stands.
-    storeSyncUpdateTime(platform::text::fromUtf8(timeAt(start + kYear)));
-    EXPECT_EQ(runOnce(), SyncOutcome::completed);
-    EXPECT_EQ(entry(L"Blater").guid, L"Blater");
+    storeSyncUpdateTime(platform::text::fromUtf8(ahead));
+    expectRunStores(L"Blater");
 }
 
 TEST_F(SyncTest, AServiceClockSetBackLosesNoDownload) {
@@ -121,23 +146,14 @@
         records[i].command = L"insert";
         records[i].html = L"<p a=1 b=2>" + std::wstring(20000, L'x') + L"</p>";
     }
-    int writesDuringCleaning = 0;
-    bool first = true;
+    std::optional<bool> gotInDuringCleaning;  // empty until the first stop check
     const auto probe = [&] {
-        if (!first)
-            return false;
-        first = false;
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(platform::text::toUtf8(path_).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db, 200);
-        if (sqlite3_exec(db, "begin immediate; insert into config values ('probe', 1); commit;",
-                         nullptr, nullptr, nullptr) == SQLITE_OK)
-            ++writesDuringCleaning;
-        sqlite3_close(db);
+        if (!gotInDuringCleaning)
+            gotInDuringCleaning = otherWriterGetsIn(path_);
         return false;
     };
     EXPECT_EQ(ApplySyncChanges(records, probe), 3);
-    EXPECT_EQ(writesDuringCleaning, 1);
+    EXPECT_EQ(gotInDuringCleaning, true);
     EXPECT_EQ(rows(L"select count(*) from config where name='probe';"),
               std::vector<std::wstring>{L"1"});
 }
